The substitute window in the layout tests refuses a text box or progress bar size only when it is negative, and it never refuses to move the progress bar. A single refused step in an otherwise ordinary resize is therefore untested, although the handler promises to skip a refused step and run the next one. Let a test make the window refuse one chosen setting out of the text width, the text height, the bar width and the bar's position. For each of these, check that the refused setting keeps its old value while the other three follow the new window size.

The substitute window has one rule for refusing the sizes of the controls. `SetTextWidth`, `SetTextHeight` and `SetProgressBarWidth` all pass their argument through `NonNegative`, which throws a `Failure` with number 380 when the value is below zero. `MoveProgressBar` has no rule at all: it stores whatever left and top it receives. A refusal is thus a by-product of a very small client, and a test cannot ask for one.

That matters because `LayOutInputWindow` is documented to run six steps in order, to skip silently any step the window refuses, and to run the next one. The interface also says that any of its calls may raise a `Failure`. With refusals tied to the sign of the value, both size settings of the text box and the width of the bar fail together when the client is 0 x 0. A handler that wrongly put two of those steps under one `try` could pass such a test. A failure that escaped from the bar's move would not be noticed either, since the substitute never raises one there.

I want a test to name the one setting that is refused and leave everything else about the resize ordinary. The values already live in public float members, so a pointer to member is enough to name one: `Refuse(&FramedWindow::textWidth)` says what is meant without a second list of names that must be kept in step with the members. An enumeration would work too, but each setter would then need both its enumerator and its member. A counter like the one behind `FailNextHeightReading` fits less well, because it would tie the test to the order in which the handler makes its calls.

The three size setters then share `SetSize`, which takes the member pointer and the value. It throws the same 380 failure if the member is the refused one or the value is negative, and stores the value otherwise. This replaces `NonNegative`, whose only job was that check. Since `refused_` starts as a null member pointer and the setters always pass a real member, a window on which `Refuse` is not called treats sizes as it does now: 7075 is stored, and a negative width still throws and keeps the old value.

The bar's position needs its own check, because one call sets two members. I let `barTop` stand for the whole move and throw before either assignment, so a refused move cannot leave a new left beside an old top. Places still have no check on their sign, which the minimised test relies on when it expects a top of 0 - 350. The comment above `MoveProgressBar` says that places are not checked, which would become too broad, so it has to speak of the sign only.

For the new cases I drag the window to 9120 x 6510, which gives a client of 9000 x 6000. The full layout of that client is a text box of 7075 x 5450 and a bar 8775 wide at 115, 5650. At present `SetTextWidth(7075)` can only succeed. With `textWidth` refused, it throws, the text width stays at its starting 5895, and the other values still come out as 5450, 8775, 115 and 5650. With `barTop` refused, `MoveProgressBar(115, 5650)` throws and the bar stays at 120, 3840, while the three sizes are all laid out.

Each starting value differs from its laid-out value, so every row separates a skipped step from one that ran. I check all five members in every row. The neighbours of the refused setting are the point of the test, and checking only the refused one would let a handler that stops at the first failure pass. An exception that leaves the handler fails the test without a further assertion.

I leave the outer sizes out of `Refuse`. They go through `SetOuter`, which can raise a nested `Resize`, and a refusal there would mix the limits into a test about the controls. The drag is large enough that no limit should come into play, so each row should show the effect of one refusal alone.

@@ -43,6 +43,9 @@
     // Only the next ScaleHeight throws; the counter then reaches zero, so the readings of any
     // nested Resize succeed.
     void FailNextHeightReading() { failHeightReadings_ = 1; }
+    // From now on this one setting of the text box or the bar is refused, whatever its value;
+    // barTop stands for the bar's whole move, its left included.
+    void Refuse(float FramedWindow::*setting) { refused_ = setting; }
 
     // In the normal state the client is the outer size less the frame, so 7935 wide gives 7815;
     // minimised it is zero.
@@ -76,12 +79,16 @@
     // the normal state.
     void SetOuterWidth(float twips) override { SetOuter(outerWidth_, twips); }
     void SetOuterHeight(float twips) override { SetOuter(outerHeight_, twips); }
-    // A negative size is refused with 380, and the old value is kept.
-    void SetTextWidth(float twips) override { textWidth = NonNegative(twips); }
-    void SetTextHeight(float twips) override { textHeight = NonNegative(twips); }
-    void SetProgressBarWidth(float twips) override { barWidth = NonNegative(twips); }
-    // Places are not checked, so a minimised layout can leave the bar at a negative top.
+    // A negative size is refused with 380, as is the setting given to Refuse, and the old value is
+    // kept.
+    void SetTextWidth(float twips) override { SetSize(&FramedWindow::textWidth, twips); }
+    void SetTextHeight(float twips) override { SetSize(&FramedWindow::textHeight, twips); }
+    void SetProgressBarWidth(float twips) override { SetSize(&FramedWindow::barWidth, twips); }
+    // The sign of a place is not checked, so a minimised layout can leave the bar at a negative top.
     void MoveProgressBar(float left, float top) override {
+        if (refused_ == &FramedWindow::barTop) {
+            throw Failure(380, "Invalid property value");
+        }
         barLeft = left;
         barTop = top;
     }
@@ -127,11 +134,11 @@
         }
     }
 
-    static float NonNegative(float twips) {
-        if (twips < 0) {
+    void SetSize(float FramedWindow::*size, float twips) {
+        if (size == refused_ || twips < 0) {
             throw Failure(380, "Invalid property value");
         }
-        return twips;
+        this->*size = twips;
     }
 
     float outerWidth_;
@@ -139,6 +146,7 @@
     State state_ = State::Normal;
     std::pair<float, float> maximisedClient_{0, 0};
     int failHeightReadings_ = 0;
+    float FramedWindow::*refused_ = nullptr;
     int depth_ = 0;
 };
 
@@ -190,6 +198,37 @@
         DragCase{"TooSmallBothWays", 1000, 1000, 3675, 4065, 1630, 3005, 3330, 3205, 2}),
     testing_rows::RowName<DragCase>);
 
+struct RefusalCase {
+    const char* name;
+    float FramedWindow::*refused;  // the one setting the window does not take
+    float textWidth, textHeight, barWidth, barLeft, barTop;
+};
+
+class Refusals : public testing::TestWithParam<RefusalCase> {};
+
+// The client of 9000 x 6000 gives a text of 7075 x 5450 and a bar 8775 wide at 115, 5650. The
+// refused setting keeps its starting value, and the others are laid out all the same.
+TEST_P(Refusals, SkipTheirOwnStepOnly) {
+    const RefusalCase& c = GetParam();
+    FramedWindow window(7935, 4680);
+    window.Refuse(c.refused);
+    window.DragTo(9120, 6510);
+    EXPECT_EQ(window.textWidth, c.textWidth);
+    EXPECT_EQ(window.textHeight, c.textHeight);
+    EXPECT_EQ(window.barWidth, c.barWidth);
+    EXPECT_EQ(window.barLeft, c.barLeft);
+    EXPECT_EQ(window.barTop, c.barTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InputWindowLayout, Refusals,
+    testing::Values(
+        RefusalCase{"TextWidth", &FramedWindow::textWidth, 5895, 5450, 8775, 115, 5650},
+        RefusalCase{"TextHeight", &FramedWindow::textHeight, 7075, 3615, 8775, 115, 5650},
+        RefusalCase{"BarWidth", &FramedWindow::barWidth, 7075, 5450, 7575, 115, 5650},
+        RefusalCase{"BarPlace", &FramedWindow::barTop, 7075, 5450, 8775, 120, 3840}),
+    testing_rows::RowName<RefusalCase>);
+
 // Minimised, the client is 0 x 0: the outer sizes are refused with 384 and the negative text and
 // bar sizes with 380, so only the bar's place changes, to a top of 0 - 350.
 TEST(InputWindowLayout, MinimisedOnlyTheBarMovesAndRestoringLaysOutAgain) {
